A Cargo manifest is linked to its library and binary roots, but its build script is ignored, so a change to Cargo.toml does not lead to the Rust file that runs before the crate compiles. Treat a package's build script as one of the files its manifest names, following Cargo's rules for the `build` key: a given path, `build.rs` by default, none when it is `false`.

`named_by` collects what a manifest names, and for Rust files it takes only what `cargo_entry_points` returns, joined under the manifest's directory. Nothing in it reads the `build` key of `[package]`, and nothing adds Cargo's conventional `build.rs`. The build script is a crate root of its own, closely tied to the manifest through build dependencies and features, so it belongs beside the other entry points.

I add a small reader, `build_script`, and have `named_by` push its joined result into `entry_points`. Both the graph build and the related-files operation of `CargoEdgeBuilder` probably consume that list, so one addition should serve both, and the script should get the entry-point weight without a new edge kind. I prefer this to extending `cargo_entry_points` itself: that function is public, and its documented result is the bin paths, the lib path and the two `src` fallbacks. Callers of that function keep the list they expect.

The reader has to follow Cargo's rules, not just look for a string. A quoted `build` value is the path. An unquoted `false` switches the script off, so the pattern matches it without setting group 1, and the reader returns none. When the pattern finds nothing, because the key is absent or is `true`, the answer is `build.rs`. The search stays inside the body of the `[package]` table, so a `build` key under another table has no effect. A manifest with no `[package]`, such as a workspace-only one, gets no build script, since Cargo runs none there.

Take `crates/app/Cargo.toml` holding a `[package]` table with only a name. Today its entry points are `crates/app/src/lib.rs` and `crates/app/src/main.rs`; with the change, `crates/app/build.rs` follows them. If the table says `build = "tools/gen.rs"`, today's list is the same two paths, and the new one ends with `crates/app/tools/gen.rs` instead of `crates/app/build.rs`. With `build = false` the list stays at the two `src` paths. A value such as `../shared/build.rs` goes through `cargo_join` like any other entry and becomes `crates/shared/build.rs`; one that climbs above the top of the path is dropped. Naming a default file that does not exist should be harmless, because the `src` fallbacks are already named without checking that they exist.

The visible effect is extra results: a manifest and its build script become linked when both are present, and a changed manifest brings in the script as a related file. Tests should pin down the default, an explicit path that replaces the default, `build = false`, and a workspace-only manifest beside a `build.rs` that must stay unlinked. A `build` key placed under another table, with a plain `[package]` above it, should still give `build.rs`. The comment above `Named` also has to mention the build script, since its list of what a manifest names would otherwise be incomplete.

@@ -27,6 +27,9 @@
 // A table header line: `[name]` or `[[name]]`, an optional comment after it.
 const LazyRegex kTableHeader(R"re((?m)^[ \t]*(\[\[?)[ \t]*([^\[\]\r\n]+?)[ \t]*\]\]?[ \t]*(?:#[^\r\n]*)?\r?$)re");
 const LazyRegex kPathKey(R"re((?m)^[ \t]*path[ \t]*=[ \t]*["']([^"'\r\n]{1,300})["'])re");
+// The build key of [package]: a path in group 1, or `false` with the group
+// unset. `build = true` is not matched: it means the default, as no key does.
+const LazyRegex kBuildKey(R"re((?m)^[ \t]*build[ \t]*=[ \t]*(?:["']([^"'\r\n]{1,300})["']|false\b))re");
 // The members key; its array runs to the first "]" after it.
 const LazyRegex kMembersKey(R"re((?m)^[ \t]*members[ \t]*=[ \t]*\[)re");
 const LazyRegex kQuoted(R"re(["']([^"'\r\n]{1,300})["'])re");
@@ -79,9 +82,23 @@
   return ::fnmatch(pattern.c_str(), directory.c_str(), FNM_PATHNAME) == 0;
 }
 
-// The manifest paths a manifest at `rel` names: its entry points, the
-// manifests of its path dependencies and of its literal members; member globs
-// (joined) go to `globs`.
+// The build script of the [package] table as written: its `build` path, or
+// "build.rs" when the key is absent or true. None for `build = false`, and
+// none for a manifest without a package (a workspace alone).
+std::optional<std::string> build_script(SV text) {
+  for (const Table& t : toml_tables(text)) {
+    if (t.name != "package" || t.array) continue;
+    auto m = kBuildKey->find(t.body);
+    if (!m) return std::string("build.rs");
+    if (!m->has(1)) return std::nullopt;
+    return std::string(m->group(t.body, 1));
+  }
+  return std::nullopt;
+}
+
+// The paths a manifest at `rel` names: its entry points (the build script
+// last among them), the directories of its path dependencies and of its
+// literal members; member globs (joined) go to `member_globs`.
 struct Named {
   std::vector<std::string> entry_points;
   std::vector<std::string> dependency_dirs;
@@ -94,6 +111,8 @@
   Named n;
   for (const std::string& e : cargo_entry_points(text))
     if (auto j = cargo_join(dir, e)) n.entry_points.push_back(std::move(*j));
+  if (const std::optional<std::string> script = build_script(text))
+    if (auto j = cargo_join(dir, *script)) n.entry_points.push_back(std::move(*j));
   for (const auto& [name, p] : cargo_path_dependencies(text))
     if (auto j = cargo_join(dir, p)) n.dependency_dirs.push_back(std::move(*j));
   for (const std::string& m : cargo_workspace_members(text)) {
